The start-up tests check the translated system defaults only with start flag, folder and size all changed at once, and only on the first boot. Cover defaults that give just one of these settings, with the others staying built in. Also check that the translated configuration survives a reboot after the defaults file is gone.

The scenario that translates the system defaults expects autostart=1, logpath=external_sd and logsize=500 together, so all three translated settings differ from their built-in values at the same moment. That proves each value can arrive, but it does not show what happens to a setting the maker leaves out. A daemon that stored an empty path or a size of 0 for a missing key would still satisfy it. A defaults file with a single key is an ordinary input, so I want it pinned down.

The reboot scenario has a related gap. Its stored configuration comes from a printf in the test, with logsize=120, KernelLog=0 and logpath=/data, and a competing maxsize of 999 sits in the defaults file. That shows that a stored file wins over the defaults. It does not show that the file the daemon itself writes during translation can be read back on the next boot, particularly with the symbolic value external_sd.

I add three scenarios that each seed one key, and one that reboots after translation. With only maxsize=500, the configuration must be autostart=0, internal_sd, logsize=500 and the unchanged switches and total, and the history must report boot:0,path:/mnt/sdcard,size:500. With only the enabled key, it must report boot:1 with the same folder and size 300. With only the folder key, it must report /mnt/sdcard2 and size 300. Separate scenarios are better than several boots within one, because a stored configuration would mask the next defaults file, and a failure then names the setting at fault. I compare the whole configuration file and the full history line, so a wrong neighbouring value shows up as well.

For the reboot, I seed a folder and a size but no start flag, so no automatic run adds entries to the history. Removing the defaults file before the second boot matters: if the daemon ignored its stored file, it would probably fall back to size 300 on the internal card. A plain search of the history would be satisfied by the first boot's entry, so I require the size:500 entry exactly twice, alongside two start banners. This relies on one such entry per start-up, which is probably so, since the crash scenario also counts these entries. The final comparison checks that the stored file still holds the translated values after the second boot.

@@ -21,10 +21,30 @@
                   "qrvlog_path = external_sd\nsome.other.key=1\n"}}, {},
      {{"is", kConfig, "autostart=1\nlogpath=external_sd\nlogsize=500\nAndroidLog=1\nKernelLog=1\nBTLog=1\ntotallogsize=600\n"},
       {"hist", "boot:1,path:/mnt/sdcard2,size:500"}}},
+    // System defaults that give one setting leave the others at their built-in values.
+    {"DefaultsWithOnlyTheSizeKeepTheRestBuiltIn",
+     {{kDefaults, "com.quorvex.log.tavlo.maxsize=500\n"}}, {},
+     {{"is", kConfig, "autostart=0\nlogpath=internal_sd\nlogsize=500\nAndroidLog=1\nKernelLog=1\nBTLog=1\ntotallogsize=600\n"},
+      {"hist", "boot:0,path:/mnt/sdcard,size:500,Tsize:600,A:1,K:1,B:1"}}},
+    {"DefaultsWithOnlyTheStartFlagKeepTheRestBuiltIn",
+     {{kDefaults, "com.quorvex.log.tavlo.enabled=true\n"}}, {},
+     {{"is", kConfig, "autostart=1\nlogpath=internal_sd\nlogsize=300\nAndroidLog=1\nKernelLog=1\nBTLog=1\ntotallogsize=600\n"},
+      {"hist", "boot:1,path:/mnt/sdcard,size:300,Tsize:600,A:1,K:1,B:1"}}},
+    {"DefaultsWithOnlyTheFolderKeepTheRestBuiltIn",
+     {{kDefaults, "qrvlog_path = external_sd\n"}}, {},
+     {{"is", kConfig, "autostart=0\nlogpath=external_sd\nlogsize=300\nAndroidLog=1\nKernelLog=1\nBTLog=1\ntotallogsize=600\n"},
+      {"hist", "boot:0,path:/mnt/sdcard2,size:300,Tsize:600,A:1,K:1,B:1"}}},
     {"RebootLoadsTheStoredConfigurationInsteadOfTheDefaults", {}, {},
      {{"sh", std::string("printf 'logsize=120\\nKernelLog=0\\nlogpath=/data\\n' > ") + kConfig +
                  "; echo com.quorvex.log.tavlo.maxsize=999 > " + kDefaults},
       {"boot", "0"}, {"hist", "TQLOG START", "2"}, {"hist", "boot:0,path:/data,size:120,Tsize:600,A:1,K:0,B:1"}}},
+    // The configuration that the daemon wrote from the system defaults is read
+    // back on the next boot, when the defaults themselves are gone.
+    {"TranslatedDefaultsOutliveTheirFile",
+     {{kDefaults, "com.quorvex.log.tavlo.maxsize=500\nqrvlog_path = external_sd\n"}}, {},
+     {{"hist", "boot:0,path:/mnt/sdcard2,size:500"}, {"sh", std::string("rm ") + kDefaults},
+      {"boot", "0"}, {"hist", "TQLOG START", "2"}, {"hist", "boot:0,path:/mnt/sdcard2,size:500", "2"},
+      {"is", kConfig, "autostart=0\nlogpath=external_sd\nlogsize=500\nAndroidLog=1\nKernelLog=1\nBTLog=1\ntotallogsize=600\n"}}},
     // Started as the shell user, a second daemon records that it is not root,
     // then finds "tavlologd" taken and waits for it.
     {"AsAnotherUserRecordsItAndGoesOn", {}, {},
